In the file dialog tests, the overwrite test reads the first recorded message box even when no box was shown. A dialog that stops asking therefore ends in an invalid read rather than a clean failure. Most checks in that table and in the chosen-path table also don't say which row failed. Such a regression should be reported as an ordinary failure that names its row.

The overwrite test compares `boxes.Count()` with `c.boxes` through `EXPECT_EQ`, which records a failure and carries on. The next condition, `c.boxes > 0`, looks at the number the row expects, not at the number of boxes that were recorded. Inside that branch `boxes.Boxes()[0]` is read twice. `Boxes()` returns a `std::vector`, so when a box is expected but none was shown, index 0 lies outside an empty vector and the behaviour is undefined. The test is thus at its weakest in exactly the regression it exists to catch.

Take the row with `OFN_OVERWRITEPROMPT` and `{IDYES}`, and suppose the dialog takes `old.txt` without asking. The path check passes, the count check reports 0 against 1, and the present code then indexes the empty vector and may crash. If I iterate over `boxes.Boxes()` instead, the count check reports the same mismatch, the loop body runs zero times, and the test moves on to the `{IDNO}` row. With the program behaving correctly, that first row records one box, and the loop applies the same `MB_YESNO` and `old.txt` checks to it as today.

Turning the count check into `ASSERT_EQ` would also prevent the bad read, but it would leave the test at the first wrong count. The remaining rows would not run, and neither would the final check that `old.txt` still holds "keep", which matters most when the overwrite handling is broken. The loop keeps the count check non-fatal and needs no index at all. It also covers the opposite mistake: an unexpected box in the `OFN_HIDEREADONLY` row still fails the count, and its type and text are now checked too, whereas today they are skipped.

The second weakness is that a failure does not identify its row. In the overwrite table three rows share `OFN_OVERWRITEPROMPT`, and two of them also share the expected path and both counts, so neither the flags nor the printed values tell them apart. I give each row a short name and pass it to `SCOPED_TRACE`, which covers the fatal `DoModal` check as well as the later ones. In the chosen-path table only the `DoModal` check prints `c.answer`. A wrong title "out" could belong to either of the first two rows, because both expect that title. The four answers there differ, so tracing `c.answer` is enough, and the separate message on the `DoModal` check becomes redundant.

No expected value changes, and each existing comparison stays, so both tests should pass as before with the current dialog. The comment describing the overwrite rows has to mention the name, since it lists what a row holds. `SCOPED_TRACE` comes from the test framework already in use, and `platform::MessageBoxRequest` is declared in `platform/core/MessageBox.h`, so no further include is needed. No new case is needed either: the improvement shows only when a check fails, and a permanently failing test cannot be kept to demonstrate it.

@@ -93,10 +93,13 @@
         {"bin", "rel.dat", dir / "rel.dat", "rel.dat", "dat", "rel"},  // relative to the initial folder
     };
     for (const Case& c : cases) {
+        // The answers differ from row to row, so this names the row in the message of any check
+        // below that fails.
+        SCOPED_TRACE(c.answer);
         ScopedFileDialogAnswer answer(FileDialogAnswer::Choose(c.answer));
         CFileDialog dialog(FALSE, c.defaultExtension, nullptr, OFN_HIDEREADONLY, "All files (*.*)|*.*||");
         dialog.m_ofn.lpstrInitialDir = dir.Path().c_str();
-        ASSERT_EQ(dialog.DoModal(), IDOK) << c.answer;
+        ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(std::string(dialog.GetPathName()), c.path);
         EXPECT_EQ(std::string(dialog.GetFileName()), c.name);
         EXPECT_EQ(std::string(dialog.GetFileExt()), c.extension);
@@ -113,19 +116,20 @@
     const std::string other = dir / "new.txt";
     ASSERT_TRUE(kvtest::WriteFile(existing, "keep"));
     struct Case {
+        const char* name;
         DWORD flags;
         std::vector<int> boxAnswers;
         std::string expectedPath;
         size_t boxes;
         size_t dialogAnswers;
     };
-    // Each row lists the flags, the answers to the question box, the path finally taken, and how
-    // many boxes and file dialog answers that needs.
+    // Each row lists its name for failure messages, the flags, the answers to the question box,
+    // the path finally taken, and how many boxes and file dialog answers that needs.
     const Case cases[] = {
-        {OFN_OVERWRITEPROMPT, {IDYES}, existing, 1, 1},
-        {OFN_OVERWRITEPROMPT, {IDNO}, other, 1, 2},  // "No" keeps the dialog open for another name
-        {OFN_OVERWRITEPROMPT, {0}, other, 1, 2},     // the box's default answer is "No"
-        {OFN_HIDEREADONLY, {}, existing, 0, 1},
+        {"answered Yes", OFN_OVERWRITEPROMPT, {IDYES}, existing, 1, 1},
+        {"answered No", OFN_OVERWRITEPROMPT, {IDNO}, other, 1, 2},  // "No" keeps the dialog open for another name
+        {"default answer", OFN_OVERWRITEPROMPT, {0}, other, 1, 2},  // the box's default answer is "No"
+        {"no overwrite prompt", OFN_HIDEREADONLY, {}, existing, 0, 1},
     };
     for (const Case& c : cases) {
         // Both hooks are made anew for each row, so their counts start at zero.
@@ -134,16 +138,19 @@
         // refused and the dialog asks again, gets new.txt, which does not exist, and takes it
         // without another question: one box, two answers.
         ScopedFileDialogAnswer answer({FileDialogAnswer::Choose(existing), FileDialogAnswer::Choose(other)});
+        SCOPED_TRACE(c.name);
         CFileDialog dialog(FALSE, nullptr, nullptr, c.flags);
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(std::string(dialog.GetPathName()), c.expectedPath);
         EXPECT_EQ(boxes.Count(), c.boxes);
         EXPECT_EQ(answer.Count(), c.dialogAnswers);
-        if (c.boxes > 0) {
+        // Goes over the boxes that were really shown: when an expected one is missing, the count
+        // above reports it, and the other rows and the file's content are still checked.
+        for (const platform::MessageBoxRequest& box : boxes.Boxes()) {
             // The mask leaves only the button set of the box type, so icon or default-button flags
             // do not disturb the comparison.
-            EXPECT_EQ(boxes.Boxes()[0].type & MB_TYPEMASK, MB_YESNO);
-            EXPECT_NE(boxes.Boxes()[0].text.find("old.txt"), std::string::npos);
+            EXPECT_EQ(box.type & MB_TYPEMASK, MB_YESNO);
+            EXPECT_NE(box.text.find("old.txt"), std::string::npos);
         }
     }
     EXPECT_EQ(kvtest::ReadFile(existing), "keep");  // the dialog itself writes nothing
